The desktop contact book promises more than its tests check. The view may answer with a file URL or a plain local path, but the provider test passes a URL only. Reading the contacts without consent should give an empty list and show no dialog, and a pick should count just for the provider that received it. Neither is checked. The parser table also lacks a card that has a number but no name. Please cover these cases, so that a regression in consent handling or in accepted input shows up in the test run.

The provider test walks through the consent flow with one kind of answer. It calls `provider.filePicked(QUrl::fromLocalFile(path).toString())`, and the comment above that call says outright that the pick is a file URL and not a plain path. The declaration of `filePicked` in the provider's header accepts "a local path or file URL", so half of the accepted input has no check here. If the plain form stopped working, this test would still pass.

The difference between the two forms is easy to see with an example. For a file at `/tmp/x/contacts.vcf`, the present call passes `file:///tmp/x/contacts.vcf`, and nothing passes `/tmp/x/contacts.vcf` itself. I want the same flow to run once for each form. In both runs the request has to end as `Granted`, and the later read has to find Ada's card, because a granted request alone does not prove that the string was turned into a path that opens.

A data function with one boolean column, `asUrl`, fits this best, since the parser test in the same class already works with named rows. The alternative is a second, shorter test for plain paths only, but that would repeat the request, the pick and the read with a single argument changed. With rows, each form gets a fresh temporary directory and a fresh provider, and a failure names the row, "file URL" or "plain path". The cost is that the quiet and cancelled requests also run twice, which is cheap.

The second gap is reading without consent. At the point where `asked` is compared with 0, the test has made only a quiet permission request, which was answered with `Denied`. The interface says that `readAll()` is empty without consent, so this is the natural place to call it. I expect an empty list and `asked` still at 0. The second comparison of the counter matters: a `readAll()` that opened the dialog by itself would put a question in front of the person that no screen asked for. The next comparison, which expects `asked` to be 1 after the request that may ask, keeps its meaning, because the read adds nothing to the counter.

The third gap is how far a pick reaches. The header says that it holds for the provider's life, meaning one visit of the screen that owns the provider. With a single provider in a test, a path kept in some shared place would look exactly like a path kept in the object. Two providers tell them apart: the first gets the file and is `Granted`, then the second makes a quiet request and has to be `Denied` with no dialog and an empty read. At the end I read from the first provider again and expect one contact, so that the second provider's refusal cannot have cleared the first one's pick unnoticed.

I make this its own test rather than a tail on the consent flow. That flow already follows a counter through several steps, and a second provider with a second counter would make it harder to follow. The new test also does not depend on the form of the pick, so it has no reason to run once per row. It passes the plain path, which is the shorter of the two forms.

Two tests then need a contact file on disk. The present lines open a `QFile`, write the text, ignore the result of `write` and close the file, with a comment explaining why closing matters. I move that into a small function, `writeBook`, which returns a `bool` so the caller can put it in `QVERIFY`. It also compares the number of bytes written with the size of the text and flushes the file. A full disk then fails at the setup step instead of appearing later as a missing contact. The file closes when the `QFile` object goes out of scope, which happens before any provider opens it by its path.

The parser table has the card "Solo", which has a name but no number, but the table does not have the opposite case next to it. The header treats the two alike: a card without a name is still a card. I put the nameless card after a named one on purpose. For `FN:Ada` with `TEL:555-0105`, followed by a card that holds only `TEL:555-0106`, the expected result is Ada with the first number and then an empty name with the second. A parser that forgot to reset the name between cards would return Ada twice, and a nameless card on its own would not reveal that.

An empty name compares equal whether the parser leaves the `QString` null or sets it to an empty string, so the row does not fix a detail that callers have no reason to care about. The row says nothing about a fallback label for such contacts either, since that choice belongs to the view.

I leave some behaviour out because the interface does not settle it. It does not say what a pick of a missing file should give, nor whether a request that may ask opens the dialog again after a successful pick. Expecting either would turn a guess into a rule. What the tests should pin down is the documented part: both forms of the pick, the empty read without consent, the pick's limit to one provider, and the card without a name.

@@ -15,6 +15,14 @@
 using namespace tovana;
 
 Q_DECLARE_METATYPE(QList<tovana::DeviceContact>)
+
+// Writes a contact file. The file is flushed and closed on return, so a provider can open it by
+// its path.
+static bool writeBook(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestDeviceContacts : public QObject
 {
@@ -44,6 +52,11 @@
         QTest::newRow("odd lines skipped, card without number kept")
             << "garbage\nTEL:999\nBEGIN:VCARD\nNOTE has no colon\nFN:Solo\nPHOTO;ENCODING=b:AAAA\nTEL:\nEND:VCARD\n"_ba
             << QList<DeviceContact>{{u"Solo"_s, {}}};
+        // The second card has no FN line. It is kept with an empty name and must not take over the
+        // name of the card before it.
+        QTest::newRow("card without name kept")
+            << "BEGIN:VCARD\nFN:Ada\nTEL:555-0105\nEND:VCARD\nBEGIN:VCARD\nTEL:555-0106\nEND:VCARD\n"_ba
+            << QList<DeviceContact>{{u"Ada"_s, {u"555-0105"_s}}, {QString(), {u"555-0106"_s}}};
         QTest::newRow("unterminated card dropped") << "BEGIN:VCARD\nFN:Half\nTEL:1234\n"_ba << QList<DeviceContact>{};
     }
     void parsesVCards()
@@ -59,17 +72,20 @@
         }
     }
 
+    void vCardProviderAsksThroughTheView_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("file URL") << true;
+        QTest::newRow("plain path") << false;
+    }
     // Consent is the pick: nothing is asked while the screen opens, a
     // cancelled dialog is "no", and a picked file is read.
     void vCardProviderAsksThroughTheView()
     {
+        QFETCH(bool, asUrl);
         QTemporaryDir dir;
         const auto path = dir.filePath(u"contacts.vcf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\nFN:Ada\nTEL:+15555550101\nEND:VCARD\n");
-        // Closing flushes the text to disk before the provider opens the file by its path.
-        file.close();
+        QVERIFY(writeBook(path, "BEGIN:VCARD\nFN:Ada\nTEL:+15555550101\nEND:VCARD\n"_ba));
 
         VCardContactsProvider provider;
         int asked = 0;
@@ -79,6 +95,11 @@
         test::TaskProbe<ContactsPermission> quiet(provider.requestPermission(false));
         QVERIFY(quiet.wait());
         QCOMPARE(quiet.result(), ContactsPermission::Denied);
+        QCOMPARE(asked, 0);
+        // Reading without consent gives an empty list and does not open the dialog either.
+        test::TaskProbe<QList<DeviceContact>> early(provider.readAll());
+        QVERIFY(early.wait());
+        QVERIFY(early.result().isEmpty());
         QCOMPARE(asked, 0);
 
         test::TaskProbe<ContactsPermission> cancelled(provider.requestPermission(true));
@@ -90,8 +111,8 @@
         QCOMPARE(cancelled.result(), ContactsPermission::Denied);
 
         test::TaskProbe<ContactsPermission> picked(provider.requestPermission(true));
-        // The pick is passed as a file URL in text form, not as a plain path.
-        provider.filePicked(QUrl::fromLocalFile(path).toString());
+        // The view may answer with a file URL in text form or with a plain local path.
+        provider.filePicked(asUrl ? QUrl::fromLocalFile(path).toString() : path);
         QVERIFY(picked.wait());
         QCOMPARE(picked.result(), ContactsPermission::Granted);
         // A pick is remembered: the quiet request that was Denied at first is now Granted, and the
@@ -105,6 +126,36 @@
         QCOMPARE(read.result().size(), 1);
         QCOMPARE(read.result().constFirst().phoneNumbers, QStringList{u"+15555550101"_s});
     }
+
+    // A pick is consent for the provider that received it; another provider starts without one.
+    void pickHoldsForOneProvider()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(u"contacts.vcf"_s);
+        QVERIFY(writeBook(path, "BEGIN:VCARD\nFN:Ada\nTEL:+15555550101\nEND:VCARD\n"_ba));
+
+        VCardContactsProvider first;
+        test::TaskProbe<ContactsPermission> picked(first.requestPermission(true));
+        first.filePicked(path);
+        QVERIFY(picked.wait());
+        QCOMPARE(picked.result(), ContactsPermission::Granted);
+
+        VCardContactsProvider second;
+        int asked = 0;
+        connect(&second, &DeviceContactsProvider::fileRequested, &second, [&] { ++asked; });
+        test::TaskProbe<ContactsPermission> quiet(second.requestPermission(false));
+        QVERIFY(quiet.wait());
+        QCOMPARE(quiet.result(), ContactsPermission::Denied);
+        test::TaskProbe<QList<DeviceContact>> nothing(second.readAll());
+        QVERIFY(nothing.wait());
+        QVERIFY(nothing.result().isEmpty());
+        QCOMPARE(asked, 0);
+
+        // The first provider still has its file.
+        test::TaskProbe<QList<DeviceContact>> kept(first.readAll());
+        QVERIFY(kept.wait());
+        QCOMPARE(kept.result().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceContacts)
